When "eeprom_file" names something that opens but cannot be read, such as a directory on Linux with libstdc++, the bench should be refused with a message naming the path and distinct from the existing could-not-open message. Today an exception escapes instead of the usual error.

readText tests the stream once, right after opening it, and then fills out from a pair of std::istreambuf_iterator. Those iterators work on the stream buffer directly, so a read error never reaches the stream's state bits. On Linux a directory opens for reading without complaint and only the first read fails. libstdc++ then throws std::ios_base::failure from the buffer, and neither readText nor the call to it catches that. A library that treats the failure as end of file would make readText return true with too few bytes, and the card would get a truncated or empty EEPROM.

I want the failure to come back through the bool and error text that readEntry already uses. Wrapping the iterators in a try block would handle the throwing case only and would add a second style of error handling. A directory test before opening would miss a read that breaks off in the middle of a file. Unformatted in.read() catches what the buffer throws and sets badbit, so one in.bad() test after the loop covers both situations with libstdc++. The loop also has to accept the last, shorter block: there read() sets eofbit and failbit, yet gcount() is still above zero.

Take "eeprom_file": "cards" in a bench under "lab/", where lab/cards is a directory. At present the exception leaves readText. With the new code the first read() sets badbit with gcount() at 0, the loop ends, and error becomes "cannot read lab/cards to its end". A 5000-byte file arrives as blocks of 4096 and 904 bytes, and the next read() delivers nothing, so out holds the same 5000 bytes as before. An empty file still succeeds with an empty out, because end of file alone does not set badbit.

Since there are now two reasons for failing, readText takes error and writes the message itself, and readEntry just returns false. A file that cannot be opened keeps the exact text "cannot read " plus the path. The size check after the call stays as it is. A test should pin down the directory case with its message, a missing file with the old message, and a file longer than one block read back byte for byte.

@@ -18,12 +18,19 @@
     return f == "A" || f == "a" || f == "tvx" || f == "TVX" || f == "TVX8xx";
 }
 
-// Reads the whole file as raw bytes with no terminating zero added, unlike storeText; fails only
-// when the file cannot be opened.
-bool readText(const std::string& path, std::vector<std::uint8_t>& out) {
+// Reads the whole file as raw bytes with no terminating zero added, unlike storeText; fails with a
+// reason when the file cannot be opened or when reading it breaks off.
+bool readText(const std::string& path, std::vector<std::uint8_t>& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return error = "cannot read " + path, false;
+    out.clear();
+    // read() reports a read error as badbit; the last block is usually short and sets failbit, so
+    // gcount decides whether it brought anything.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out.insert(out.end(), block, block + in.gcount());
+    // A directory, for one, opens like a file and fails only here.
+    if (in.bad()) return error = "cannot read " + path + " to its end", false;
     return true;
 }
 
@@ -62,7 +69,7 @@
         if (!e.at("eeprom_file").is_string()) return error = "\"eeprom_file\" is not a text", false;
         std::string path = e.at("eeprom_file").get<std::string>();
         if (!path.empty() && path[0] != '/') path = dir + path;
-        if (!readText(path, card.config.eeprom)) return error = "cannot read " + path, false;
+        if (!readText(path, card.config.eeprom, error)) return false;
         if (card.config.eeprom.size() > TvxMcu::kPages * TvxMcu::kPageSize)
             return error = path + " is larger than the EEPROM", false;
     } else if (e.contains("eeprom")) {
